SubstituteParameter writes to the caller's token while conversions that can raise are still ahead. If a value does not convert to the parameter's data type, the exception leaves a mixed token: already marked as a parameter literal, but still holding its earlier value. Only an unknown name leaves the token alone today. Any failure during substitution should leave the token exactly as it was passed in. The number and date cases also test for null twice; where null is tested, settle it once, before any conversion. Successful substitutions, null parameters, and the exceptions and their texts must stay as they are.

SubstituteParameter promises in its first comment that a failed lookup leaves the token as it was, and that holds, because ParamByName runs before the first write. The promise stops there, though. Directly after the lookup the function sets FromParam, ReservedWord, WideText and TokenType on the caller's token, and only then does the switch start converting the parameter's value. Those conversions can raise too, and by then the token has already changed.

A concrete input is a parameter whose DataType is ftInteger and whose value is the text "abc". That is reachable, because SetValue on a TParam keeps a data type that is already set. AsInteger raises for text that is no number. At that moment the present code has set FromParam to true, ReservedWord to kReservedWordCount, cleared WideText and set TokenType to tktInt. Text and ParamValue still hold whatever they held before, so the token claims to be a finished integer literal but carries an unrelated value.

The date cases can fail one step later. Text is assigned from DateToStr first, and then SetDate runs, which raises EConvertError for a value out of range. If DateToStr accepts such a value, the token ends up with a new Text next to an old ParamValue. A caller that lets the exception abandon the statement probably never notices. Still, the function should not depend on that, especially when it already gives the guarantee for the lookup.

The fix I want is to complete the literal in a separate TToken and hand it to the caller in one step at the end. The switch moves into a file-local FillLiteral that works on whatever token it is given, and SubstituteParameter keeps its signature. It looks up the parameter, creates a fresh token, copies Line and Column into it, calls FillLiteral, and then move-assigns the result to the caller's token. If anything raises before that assignment, the caller's token has not been touched.

The handover itself must not fail, or the problem would only move. TToken's move assignment is declared noexcept, and TTypedValue's move hands its block over, so the last statement cannot raise. It also copies neither the texts nor a BLOB's bytes. The setters make owned values, so nothing in the fresh token's ParamValue points into its Text, and moving both together is safe. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

One alternative is to take a copy of the token up front and restore it in a catch block. That pays for duplicating the old parameter value on every successful call, and it needs a rethrow just to undo writes that did not have to happen. Another is to reorder each case so that every conversion runs before any write. That would need local variables in nearly every case, and the next person to add a case could break the order without noticing. Building aside gives the guarantee once, for the whole switch.

Line and Column need care, because the header says they are kept. A default token starts with both at 0, so they have to be copied from the caller's token explicitly. The other fields are either set by FillLiteral or correct in a default token. WideText is one of the latter: it starts empty, so clearing it has no purpose any more, and only the WideString case fills it. The name may be a view into the caller's own text. That stays safe, because the name is last read while the literal is being filled, before the assignment replaces anything.

A fresh token also simplifies the null handling. At present the integer, float, date and time cases test isNull twice, once to choose an empty Text and once to choose between SetNull and the setter. In a fresh token Text is already empty, so a null only needs its typed null. I put a single early return in front of the conversions, and what follows it deals only with real values. SetNull returns void, so returning its call directly is valid in a void function and keeps each null branch on one line.

The string-like cases get the same shape, although they test only once. AsString gives an empty string for a null, and converting that to UTF-16 gives an empty WideText, so returning before both assignments produces the same token. The comment on the String case still holds: the parameter's flag decides null, and an empty string that is not null goes through SetString. The BLOB case stays out of this on purpose. There the byte count alone decides, and its marker text is set even when the value turns out null.

For a null ftInteger parameter the result is tktInt, an empty Text and a null Integer value, both now and afterwards. For an integer value of 42 it is tktInt, Text "42" and an Integer 42 in both versions. The order within each case also stays: first the text conversion, then the setter. So when a value fails, the same call raises the same exception as before. For "abc" under ftInteger the only difference is the caller's token, which keeps its old TokenType, FromParam, Text and ParamValue instead of the mix described above.

FillLiteral itself gives no such guarantee, and its comment should say so, since it may stop halfway with the token partly filled. That is acceptable for a helper in the anonymous namespace with one caller that passes a local token. The comment in SubstituteParameter should explain why the literal is completed aside, so that nobody later passes the caller's token straight through to save one object.

A test should start from a token with recognisable contents, including a position, a Text and a ParamValue, and substitute an ftInteger parameter holding "abc". It should then check that the exception arrives and that every field is unchanged. A second case with an ftDate value that SetDate rejects covers the later failure point. For the successful path, I would pin that Line and Column survive, that a token which previously held a WideText ends with an empty one after an integer substitution, and that a null of each type keeps its token type and value type.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dataset/params.h"
 #include "rtl/date_format.h"
@@ -35,21 +36,19 @@
   value.IsNull = false;
 }
 
-}  // namespace
-
-void SubstituteParameter(TToken& token, std::string_view name, const ds::TParams& params) {
-  // An unknown name raises here, before the first write to the token, so a failed lookup leaves
-  // the token as it was.
-  const ds::TParam& param = params.ParamByName(name);
+// Fills a fresh token with the parameter's value as a literal. A value that does not convert to
+// the parameter's data type raises midway and leaves `token` half filled, so the caller passes a
+// token of its own and hands it on only after the return.
+void FillLiteral(TToken& token, std::string_view name, const ds::TParam& param) {
   const bool isNull = param.IsNull();
   const rtl::FormatSettings& settings = rtl::GlobalFormatSettings();
   token.FromParam = true;
   // This id lies one past the last word, so a String parameter with the text SELECT stays a
   // literal and matches no keyword id.
   token.ReservedWord = kReservedWordCount;
-  token.WideText.clear();
   // The default for the cases below; only the integer and float cases overwrite it.
   token.TokenType = tktQuotedString;
+  // Text and WideText are still empty here, so the null branches below set only the value.
   TTypedValue& value = token.ParamValue;
 
   switch (param.DataType) {
@@ -58,50 +57,58 @@
     case ds::ftWord:
     case ds::ftAutoInc:
       token.TokenType = tktInt;
-      token.Text = isNull ? std::string() : rtl::IntToStr(param.AsInteger());
-      if (isNull) SetNull(value, ftInteger); else SetInteger(value, param.AsInteger());
+      if (isNull) return SetNull(value, ftInteger);
+      token.Text = rtl::IntToStr(param.AsInteger());
+      SetInteger(value, param.AsInteger());
       return;
     case ds::ftLargeint:
       token.TokenType = tktInt;
-      token.Text = isNull ? std::string() : rtl::IntToStr(param.AsLargeInt());
-      if (isNull) SetNull(value, ftLargeint); else SetLargeInt(value, param.AsLargeInt());
+      if (isNull) return SetNull(value, ftLargeint);
+      token.Text = rtl::IntToStr(param.AsLargeInt());
+      SetLargeInt(value, param.AsLargeInt());
       return;
     case ds::ftFloat:
     case ds::ftCurrency:
     case ds::ftBCD: {
       token.TokenType = tktFloat;
+      if (isNull) return SetNull(value, ftFloat);
       // The separator is changed in a copy, because the global settings serve the whole program.
       rtl::FormatSettings point = settings;
       point.DecimalSeparator = '.';
-      token.Text = isNull ? std::string() : rtl::FloatToStr(param.AsFloat(), point);
+      token.Text = rtl::FloatToStr(param.AsFloat(), point);
       // The value comes straight from the parameter, not from Text: a double of
       // 0.30000000000000004 shows as "0.3" but keeps its exact bits here.
-      if (isNull) SetNull(value, ftFloat); else SetFloat(value, param.AsFloat());
+      SetFloat(value, param.AsFloat());
       return;
     }
     case ds::ftString:
-      token.Text = param.AsString();
       // Null is decided by the parameter's flag, not by the text, so an empty string that is not
       // null goes through SetString.
-      if (isNull) SetNull(value, ftString); else SetString(value, token.Text);
+      if (isNull) return SetNull(value, ftString);
+      token.Text = param.AsString();
+      SetString(value, token.Text);
       return;
     case ds::ftWideString:
+      if (isNull) return SetNull(value, ftWideString);
       token.Text = param.AsString();
       token.WideText = rtl::cp1252ToUtf16(token.Text);
       // Takes the UTF-16 text made one line above, so the conversion has to come first.
-      if (isNull) SetNull(value, ftWideString); else SetWideString(value, token.WideText);
+      SetWideString(value, token.WideText);
       return;
     case ds::ftDate:
-      token.Text = isNull ? std::string() : rtl::DateToStr(param.AsDateTime(), settings);
-      if (isNull) SetNull(value, ftDate); else SetDate(value, param.AsDateTime());
+      if (isNull) return SetNull(value, ftDate);
+      token.Text = rtl::DateToStr(param.AsDateTime(), settings);
+      SetDate(value, param.AsDateTime());
       return;
     case ds::ftTime:
-      token.Text = isNull ? std::string() : rtl::TimeToStr(param.AsDateTime(), settings);
-      if (isNull) SetNull(value, ftTime); else SetTime(value, param.AsDateTime());
+      if (isNull) return SetNull(value, ftTime);
+      token.Text = rtl::TimeToStr(param.AsDateTime(), settings);
+      SetTime(value, param.AsDateTime());
       return;
     case ds::ftDateTime:
-      token.Text = isNull ? std::string() : rtl::DateTimeToStr(param.AsDateTime(), settings);
-      if (isNull) SetNull(value, ftDateTime); else SetDateTime(value, param.AsDateTime());
+      if (isNull) return SetNull(value, ftDateTime);
+      token.Text = rtl::DateTimeToStr(param.AsDateTime(), settings);
+      SetDateTime(value, param.AsDateTime());
       return;
     case ds::ftBlob:
     case ds::ftMemo:
@@ -112,14 +119,31 @@
       SetBlobBytes(value, param.AsString());
       return;
     case ds::ftBoolean:
+      if (isNull) return SetNull(value, ftBoolean);
       token.Text = param.AsString();
-      if (isNull) SetNull(value, ftBoolean); else SetBoolean(value, param.AsBoolean());
+      SetBoolean(value, param.AsBoolean());
       return;
     default:  // Bytes and untyped values: their text
+      if (isNull) return SetNull(value, ftString);
       token.Text = param.AsString();
-      if (isNull) SetNull(value, ftString); else SetString(value, token.Text);
+      SetString(value, token.Text);
       return;
   }
 }
 
+}  // namespace
+
+void SubstituteParameter(TToken& token, std::string_view name, const ds::TParams& params) {
+  // An unknown name raises here, before a literal is begun.
+  const ds::TParam& param = params.ParamByName(name);
+  // The literal is completed aside, because the conversions and setters can raise as well. Until
+  // the assignment at the end, `token` stays as the caller passed it.
+  TToken literal;
+  literal.Line = token.Line;
+  literal.Column = token.Column;
+  FillLiteral(literal, name, param);
+  // The move hands over the texts and the value's block without a copy and cannot raise.
+  token = std::move(literal);
+}
+
 }  // namespace db
